A `CPUQVM` can only be configured after it exists: `CPUQVM()` and `run(prog, shots)` take no settings, so threads, fusion, memory limit and seed each need their own statement. Trying a different setting for one run means changing the simulator and restoring it afterwards, and seeding one run restarts the simulator's random stream for good.

Let both the constructor and `run` accept optional `threads`, `fusion`, `memory_limit` and `seed`. Given to `run`, they apply to that run alone and leave the simulator's settings and stream untouched. Omitted or `None`, they keep today's behaviour. Values are checked as the properties and `seed()` check them.

Today `new_vm` takes no arguments: it default-constructs a `CPUQVM`, seeds its `rng` from a shared static generator and returns it. Everything else is set afterwards through `vm_set_threads`, `vm_set_fusion`, `vm_set_memory_limit` and `vm_seed`. `vm_run` accepts only a program and a shot count, and it passes `vm.rng`, `vm.policy` and `vm.memory_limit` straight to `run_program`. There is therefore no way to say "this run, with these settings" without first writing to the simulator.

For threads, fusion and the memory limit that is merely clumsy, because a caller can read the old value and put it back. For the seed it is worse. `vm_seed` reseeds `vm.rng` in place, and nothing in the methods registered here returns the generator's state, so a caller who makes one run reproducible loses the simulator's previous stream. That is the strongest reason to support settings on `run` as well as on the constructor.

The semantics I want are simple. Every new argument defaults to `None`, and `None` means "not given". In the constructor a missing setting keeps the default of the freshly built `CPUQVM`; in `run` it keeps the simulator's current value. I considered putting the actual defaults in the signature, but `run` has no fixed default to show, since its fallback is whatever the simulator holds at that moment. One meaning of `None` for both calls is easier to remember, and it lets one helper, `read_settings`, serve both.

One consequence deserves attention. The `fusion` property applies `truthy` to whatever it receives, so `vm.fusion = None` switches fusion off, and I leave that alone. As an argument, `fusion=None` means "leave it", and `fusion=False` is how a caller switches it off. Zero must not be mistaken for a missing value either: `threads=0` and `seed=0` are legal under the existing bounds, so the checks have to be `is_none()` and not truth tests.

For validation I do not want a second copy of the ranges. The `to_index` calls for threads, memory limit and seed move into small readers, and the property setters and `vm_seed` call those same readers. The bounds and argument names stay exactly as they are, so `CPUQVM(memory_limit=-1)` raises the same `ValueError` as assigning -1 to the property. Calling the setters on a temporary `CPUQVM` inside `vm_run` would also share the validation, but it would copy a whole generator and the pointer to the last result for every run, just to change a few small fields.

In `vm_run` I copy the policy and the limit into locals, apply the arguments there, and pass the locals to `run_program`. The simulator's policy and limit are never written, so there is nothing to restore when the run throws or is interrupted. It also means that assigning a property from another thread while the lock is released no longer reaches a run in progress. For the seed I use a `std::optional` generator, which is built only when a seed is given, because the state of an `mt19937_64` is large enough that small runs should not pay for an unused one. Without a seed the run draws from `vm.rng` as before, so existing seeded sequences do not move. The arguments are read before the program's work is estimated, because an `__index__` method is Python code and could touch the program.

Take `vm.run(prog, 100, seed=7)`. At present the binding rejects it with a `TypeError`, since `run` has no such parameter; the nearest equivalent is `vm.seed(7)` followed by `vm.run(prog, 100)`, which leaves `vm.rng` somewhere along the stream of seed 7. With the new argument, the run draws from a separate generator started at 7, so its counts match that two-step form, while `vm.rng` stays where it was. Similarly, `CPUQVM(threads=4)` is a `TypeError` now, and afterwards gives a simulator whose `threads` reads 4.

When the constructor is given a seed, it does not call `fresh_seed`, so it takes nothing from the shared generator. The comment above `run_bytes` also needs a correction, because `run` may now check a limit other than the simulator's own. The help texts live elsewhere and probably need a sentence about the new arguments; the names they document do not change.

Tests should pin down that a seeded run equals `seed()` plus `run()`, that a following unseeded run gives what it would have given without the seeded one in between, and that the three properties read the same after a run with overrides, including one refused for its memory limit. They should also cover `threads=0`, `seed=0`, `fusion=False` against `fusion=None`, and the same errors from the constructor, `run` and the setters.

@@ -2,6 +2,7 @@
 // keeps the result of the last run.
 #include <climits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,25 +16,56 @@
 
 const IndexErrors kShotCount{"the number of shots"};
 
-// Each simulator samples from its own stream. Reading the system's entropy
+// The seed of a simulator that is given none. Reading the system's entropy
 // source for every simulator would cost more than a small run, so one
 // generator seeded from it once seeds them all.
-CPUQVM new_vm() {
+std::uint64_t fresh_seed() {
     static std::mt19937_64 seeds{std::random_device{}()};
+    return seeds();
+}
+
+// The settings as callers give them, read alike by CPUQVM(...), run(...), the
+// properties and seed().
+int read_threads(const py::object& v) { return static_cast<int>(to_index(v, "threads", 0, kMaxThreads)); }
+std::uint64_t read_memory_limit(const py::object& v) {
+    return static_cast<std::uint64_t>(to_index(v, "memory_limit", 0, LLONG_MAX));
+}
+std::uint64_t read_seed(const py::object& v) { return static_cast<std::uint64_t>(to_index(v, "seed", 0, LLONG_MAX)); }
+
+// Takes the settings given as arguments into `policy` and `limit`; None leaves
+// a setting as it is there.
+void read_settings(ExecPolicy& policy, std::uint64_t& limit, const py::object& threads, const py::object& fusion,
+                   const py::object& memory_limit) {
+    if (!threads.is_none()) policy.threads = read_threads(threads);
+    if (!fusion.is_none()) policy.fusion = truthy(fusion);
+    if (!memory_limit.is_none()) limit = read_memory_limit(memory_limit);
+}
+
+CPUQVM new_vm(py::object threads, py::object fusion, py::object memory_limit, py::object seed) {
     CPUQVM vm;
-    vm.rng.seed(seeds());
+    read_settings(vm.policy, vm.memory_limit, threads, fusion, memory_limit);
+    vm.rng.seed(seed.is_none() ? fresh_seed() : read_seed(seed));
     return vm;
 }
 
-void vm_run(CPUQVM& vm, QProg& prog, py::object shots_obj) {
+void vm_run(CPUQVM& vm, QProg& prog, py::object shots_obj, py::object threads, py::object fusion,
+            py::object memory_limit, py::object seed) {
     const long long shots = to_index(shots_obj, "shots", 0, (1LL << 31) - 1, kShotCount);
+    // Settings given here hold for this run alone: the simulator keeps its own,
+    // and a run with a seed draws nothing from the simulator's stream.
+    ExecPolicy policy = vm.policy;
+    std::uint64_t limit = vm.memory_limit;
+    read_settings(policy, limit, threads, fusion, memory_limit);
+    std::optional<std::mt19937_64> seeded;
+    if (!seed.is_none()) seeded.emplace(read_seed(seed));
+    std::mt19937_64& rng = seeded ? *seeded : vm.rng;
     const Program& p = prog.prog;
     const double work = run_work(p.circuit(), p.n_qubits(), shots);
     // The caller's program may change while the lock is released: run a copy then.
     const Program copy = work < kReleaseWork ? Program() : p;
     const Program& what = work < kReleaseWork ? p : copy;
     vm.last = engine_work(work, [&] {
-        return std::make_shared<RunResult>(run_program(what, static_cast<int>(shots), vm.rng, vm.policy, vm.memory_limit));
+        return std::make_shared<RunResult>(run_program(what, static_cast<int>(shots), rng, policy, limit));
     });
 }
 
@@ -44,36 +76,37 @@
 
 std::uint64_t vm_memory_limit(CPUQVM& vm) { return vm.memory_limit; }
 void vm_set_memory_limit(CPUQVM& vm, py::object v) {
-    vm.memory_limit = static_cast<std::uint64_t>(to_index(v, "memory_limit", 0, LLONG_MAX));
+    vm.memory_limit = read_memory_limit(v);
 }
 bool vm_fusion(CPUQVM& vm) { return vm.policy.fusion; }
 void vm_set_fusion(CPUQVM& vm, py::object v) { vm.policy.fusion = truthy(v); }
 int vm_threads(CPUQVM& vm) { return vm.policy.threads; }
 void vm_set_threads(CPUQVM& vm, py::object v) {
-    vm.policy.threads = static_cast<int>(to_index(v, "threads", 0, kMaxThreads));
+    vm.policy.threads = read_threads(v);
 }
 std::string vm_repr(CPUQVM& vm) {
     return "<CPUQVM threads=" + std::to_string(vm.policy.threads) + " fusion=" + (vm.policy.fusion ? "True" : "False") +
            " memory_limit=" + std::to_string(vm.memory_limit) + (vm.last ? " (has a result)>" : ">");
 }
 // What running `prog` for `shots` shots holds at its peak, in bytes: what
-// CPUQVM.run checks against its memory_limit (the job service checks
-// submissions by it).
+// CPUQVM.run checks against the memory limit of the run (the job service
+// checks submissions by it).
 std::uint64_t run_bytes(QProg& prog, py::object shots_obj) {
     const long long shots = to_index(shots_obj, "shots", 0, (1LL << 31) - 1, kShotCount);
     return plan_run(prog.prog, static_cast<int>(shots)).peak_bytes();
 }
 
 void vm_seed(CPUQVM& vm, py::object seed) {
-    vm.rng.seed(static_cast<std::uint64_t>(to_index(seed, "seed", 0, LLONG_MAX)));
+    vm.rng.seed(read_seed(seed));
 }
 
 }  // namespace
 
 void core::register_simulator(Module& m) {
     NativeClass<CPUQVM>(m, "CPUQVM")
-        .def_init(new_vm, {"self"})
-        .def("run", vm_run, {"self", "prog", "shots"})
+        .def_init(new_vm, {"self", opt("threads"), opt("fusion"), opt("memory_limit"), opt("seed")})
+        .def("run", vm_run,
+             {"self", "prog", "shots", opt("threads"), opt("fusion"), opt("memory_limit"), opt("seed")})
         .def("result", vm_result, {"self"})
         .def_property("memory_limit", vm_memory_limit, vm_set_memory_limit)
         .def_property("fusion", vm_fusion, vm_set_fusion)
